The grid row tests never call InterpolateGridRowZeroFlag32, so a wrong flag or a wrongly written pixel in that form would go unnoticed. We want it held to the same pixels as the sparse form. Its zero flag should be checked for non-zero nodes at either end of a row, in the lower grid row and outside the range, and for an empty range.

The header declares four ways to interpolate a grid row, and the tests exercise three of them: full, sparse and run-list. InterpolateGridRowZeroFlag32 promises the pixels of the sparse form plus an allZero value that is 1 when no segment is non-zero and 0 otherwise, yet nothing here holds it to that. A caller would probably use the flag to skip a whole row, so a false 1 could lose weighted pixels, while a false 0 would only cost time.

The pixel check belongs where the sparse and run-list outputs are already computed for the same range and the same random grid. There I call the zero-flag form into its own buffer, preset to kUntouched, and compare that buffer with the sparse one as a whole vector. This covers skipped pixels and pixels outside the range as well as the written ones. The flag is compared with the allZero that InterpolateGridRowRuns32 has just returned, because the header gives both the same meaning.

Random nodes almost never leave a row at zero, so that comparison says little about the flag itself. It needs a table of its own, with one non-zero node in a grid of two rows by six columns. I prefer this to comparing the flag with the run-list form everywhere, since two forms with the same mistake would agree with each other. The expected values are therefore written out by hand, and each case isolates one node that does or does not weigh.

Take node 5 at 256 over pixels 0 to 128 with v = 0. Pixel 116 has c = 4 and o = 4, so it gets (4 * 32 * 256) >> 10 = 32, and the flag must be 0. Today an implementation that stopped looking before the last segment would pass, because no check asks; with the new case it fails. Now take node 3 over pixels 0 to 48. Pixel 47 has c = 1, so the range reads columns 1 and 2 at most and the flag must be 1, although the grid holds a non-zero node one column further on. The mirrored case starts at pixel 48, where c = 2, and puts the node in column 1.

The lower row needs two cases: node 7 counts at v = 8 and must be ignored at v = 0, where its weight is zero. The empty range from 64 to 64 has no segment at all, so the header's wording gives 1. I keep the range ends on segment boundaries in the two outside cases, because a segment can count as non-zero by its nodes even where a clipped part of it holds only zero pixels, and I do not want to pin that down here. Each call starts with allZero at -1, so a flag that is never written also fails. The table compares pixels with the sparse form too, which covers rows that are zero throughout.

@@ -46,6 +46,14 @@
         int32_t allZero = -1, list[16], count = 0;
         InterpolateGridRowRuns32(runs.data(), c.first, c.end, c.gy, grid.data(), stride, c.v,
                                  &allZero, list, &count, 16);
+        // The zero-flag form keeps no list, but writes the sparse form's pixels and gives the
+        // run-list form's flag.
+        std::vector<int16_t> flagged(320, kUntouched);
+        int32_t flag = -1;
+        InterpolateGridRowZeroFlag32(flagged.data(), c.first, c.end, c.gy, grid.data(), stride,
+                                     c.v, &flag);
+        EXPECT_EQ(flagged, sparse);
+        EXPECT_EQ(flag, allZero);
         for (int x = 0; x < 320; ++x) {
             const bool inside = x >= c.first && x < c.end;
             // The lattice is every fourth pixel counted from first, not from column 0, so with
@@ -108,6 +116,37 @@
     EXPECT_EQ(out[0], -1);  // (16 * 32 * -1) >> 10
 }
 
+// A single non-zero node clears the flag exactly when the range gives it weight.
+TEST(GridRows32, ZeroFlagFollowsTheWeightedNodes) {
+    struct Case {
+        const char *name;
+        int node;  // the non-zero node: 0 to 5 in the upper grid row, 6 to 11 in the lower
+        int first, end, v;
+        int32_t allZero;
+    };
+    for (const Case &c : {
+             Case{"first segment only", 0, 0, 128, 0, 0},
+             // Pixel 127 has c = 4 and so reads columns 4 and 5.
+             Case{"last segment only", 5, 0, 128, 0, 0},
+             Case{"lower row weighs at v 8", 7, 0, 96, 8, 0},
+             Case{"lower row ignored at v 0", 7, 0, 96, 0, 1},
+             // Pixel 48 has c = 2, pixel 47 has c = 1.
+             Case{"node left of the range", 1, 48, 112, 0, 1},
+             Case{"node right of the range", 3, 0, 48, 0, 1},
+             Case{"empty range", 3, 64, 64, 0, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> grid(12, 0);
+        grid[c.node] = 256;
+        std::vector<int16_t> out(160, kUntouched), sparse(160, kUntouched);
+        int32_t allZero = -1;
+        InterpolateGridRowZeroFlag32(out.data(), c.first, c.end, 0, grid.data(), 6, c.v, &allZero);
+        InterpolateGridRowSparse32(sparse.data(), c.first, c.end, 0, grid.data(), 6, c.v);
+        EXPECT_EQ(allZero, c.allZero);
+        EXPECT_EQ(out, sparse);
+    }
+}
+
 // Lone non-zero segments at both ends of a 64-pixel row need five entries; a list of four
 // (blocksAcross + 2) keeps the non-zero run to the end instead of dropping weighted pixels.
 TEST(GridRows32, RunListStaysWithinItsCapacity) {
